Levels of detail only make later frames cheaper, yet a failure to build them can take a picture down. If the worker thread cannot be started, or the build runs out of memory, the exception leaves through the render call, even though the scene can be drawn in full detail. When starting or running that build fails, rendering should go on in full detail and say why on stderr, without retrying until the index is rebuilt. The state of the build is also spread over loose members that several functions change by hand, and it should be kept in one place.

The levels of detail are an optimisation. The renderer draws an index in full detail first, starts the build with `std::async` once a second frame of that index has been drawn, and takes the result between two later frames. Nothing in a picture depends on the levels being there. A failure in this part should therefore cost some drawing time and nothing else, but the present code lets it fail the render.

There are two ways out for an exception. The first is in `start_levels`. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` while allocating its shared state. `start_levels` has no handler and neither does `frame_drawn`, so the exception goes up to the render function that has just finished the frame.

The second is in `take_levels_if_ready`. If `build_chunk_levels` throws on the worker, the future stores the exception and `levels.get()` rethrows it on the rendering thread. That call sits in `find_frame`, ahead of the check on `slot.prepared`, so the exception arrives before the back end has prepared or drawn anything for that frame.

Take a window showing a scene whose second frame has just been drawn, with no thread available. Today `frame_drawn` raises `frames_drawn` to 2 and finds `levels_due` true, and `start_levels` clears the flag and calls `std::async`, which throws. The caller of `render_to_window` expects 0 for a drawn frame and gets an exception instead, for a frame that was in fact drawn. With the handler in place, the failure is written to stderr, `frame_drawn` returns normally and the caller gets its 0.

Now let the thread start and the build run out of memory, with the result ready by frame 5. Today `wait_for` reports ready, `levels.get()` rethrows `std::bad_alloc`, and frame 5 is lost. With the change the exception is caught where the result is taken, the index keeps its full detail, and frame 5 goes on to the `slot.prepared` check as usual. After `get()` the future is no longer valid, so frame 6 sees nothing to take and the message is not repeated.

I could wrap the two calls in handlers and leave the rest alone. But the build's state is currently a future, a stop flag, `levels_due` and `levels_in`, all plain members of `Impl`. `find_frame` sets `levels_due` itself, `finish_levels_of_detail` tests it from outside, and the `Impl` destructor has to remember to call `drop_levels`. Handling failure adds one more rule about what these members mean together, so I prefer to move them into a small class, `LevelsBuild`, which owns the whole course from due to put in.

The line I draw is between how and when. `LevelsBuild` knows how to start, take, finish and drop a build. When to start one is the renderer's policy, so `frames_drawn` and the rule about the second frame stay in `Impl`. `frame_drawn` keeps its name and signature, which means the two render functions need no change at all.

Catching the failure in the render functions instead would be worse. By then it is unclear whether the exception came from the optional build or from work the picture really needs, and the second kind must still reach the caller. For the same reason the handlers cover only the `std::async` call and the `get()` call. I catch `std::exception`, which includes both `std::system_error` and `std::bad_alloc`.

`apply_chunk_levels` deliberately stays outside the handler. It changes the index that frames are drawn from, so if it threw halfway the index might be neither the old one nor the new one, and claiming that full detail is intact would be wrong. An exception there still propagates, as it does today. Building apart from the index only reads it, which is why giving up on the build is safe.

A failed build is not tried again for the same index. `start_if_due` clears the due flag before it attempts anything, just as `start_levels` does now, and only a rebuilt index sets it again. Retrying on each frame would repeat an expensive allocation and a message at the display's refresh rate, on a machine that is already short of memory or threads. One line on stderr is enough to explain why drawing stays slower.

Lifetime needs care, because the worker captures a pointer to the object that owns the stop flag and reads the index through it. `LevelsBuild` is therefore not copyable, and its destructor calls `drop()`, which sets the stop flag and waits. Members are destroyed in reverse order of declaration, so `levels` has to come after `index`, and the comment at its declaration says so. With that, the explicit `Impl` destructor has no job left. `release()` and the rebuild in `find_frame` still drop the build explicitly at the same points as before.

The count of levels that came in is part of the key that decides whether a window's frame must be drawn again, so it must rise exactly when the index really changes. `times_in()` returns a counter that is raised only after `apply_chunk_levels` returns. A failed build leaves it alone, as does an empty result, so neither one makes a still window redraw a picture that has not changed.

`finish_levels_of_detail` becomes a single call to `finish()`, which starts a build that is still due, provided the index has a scene, and then waits for whatever is running. Tests and the benchmark use it to get a steady picture, and a successful build still gives them one. After a failure it returns with the index in full detail instead of throwing.

For tests, the existing level-of-detail cases should pin the success path: after `finish_levels_of_detail` the next frame has the levels. The failure path is harder to reach, because `build_chunk_levels` is called directly and offers no hook. A process limit on threads could make `std::async` throw, and such a test should check that the second render still gives a full image and that a third one does too. One thing still has to be checked: whether `build_chunk_levels` passes on exceptions from its own helper threads, since one that escapes a plain thread ends the process before any handler here can see it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -55,6 +56,86 @@
     }
     return true;
   }
+};
+
+// Builds an index's levels of detail on worker threads, which only read the index, and puts
+// them in between two frames. They only save drawing time: when the build cannot be started or
+// fails, the index stays in full detail and frames go on.
+class LevelsBuild {
+ public:
+  // The index must outlive this.
+  explicit LevelsBuild(SceneIndex& index) : index_(index) {}
+  ~LevelsBuild() { drop(); }
+  LevelsBuild(const LevelsBuild&) = delete;
+  LevelsBuild& operator=(const LevelsBuild&) = delete;
+
+  // How many times levels came in, whatever the scene.
+  uint32_t times_in() const { return times_in_; }
+
+  // The index is new: its levels are to be built.
+  void set_due() { due_ = true; }
+
+  // Tried once for each new index, whether it works or not.
+  void start_if_due(const Scene& scene) {
+    if (!due_) return;
+    due_ = false;
+    if (!lod_by_default()) return;
+    stop_ = false;
+    const int32_t threads = usable_cores();
+    try {
+      built_ = std::async(std::launch::async, [this, &scene, threads] {
+        return build_chunk_levels(scene, index_, threads, stop_);
+      });
+    } catch (const std::exception& e) {
+      report_failure(e);
+    }
+  }
+
+  // Between two frames: puts the levels in if they are done.
+  void take_if_ready() {
+    if (!built_.valid()) return;
+    if (built_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) take();
+  }
+
+  // Starts the build if it is due, and waits for it.
+  void finish() {
+    if (index_.scene != nullptr) start_if_due(*index_.scene);
+    if (built_.valid()) take();
+  }
+
+  // Before the index changes or goes: the builders read it.
+  void drop() {
+    due_ = false;
+    if (!built_.valid()) return;
+    stop_ = true;
+    built_.wait();
+    built_ = {};
+  }
+
+ private:
+  void take() {
+    ChunkLevels ready;
+    try {
+      ready = built_.get();
+    } catch (const std::exception& e) {
+      report_failure(e);
+      return;
+    }
+    if (ready.levels.empty()) return;  // nothing to simplify: the picture stays as it is
+    apply_chunk_levels(std::move(ready), index_);
+    ++times_in_;
+  }
+
+  static void report_failure(const std::exception& e) {
+    std::fprintf(stderr, "zelnary: levels of detail not built: %s; drawing in full detail\n",
+                 e.what());
+  }
+
+  SceneIndex& index_;
+  std::future<ChunkLevels> built_;
+  std::atomic<bool> stop_{false};
+  bool due_ = false;
+  uint32_t times_in_ = 0;
 };
 
 }  // namespace
@@ -135,57 +216,27 @@
   // the index is drawn (a program that draws one picture has no use for them; a viewer's second
   // frame follows its first within a refresh), on worker threads, from the index that frames
   // go on reading, and put in between two frames.
-  std::future<ChunkLevels> levels;
-  std::atomic<bool> stop_levels{false};
-  bool levels_due = false;    // the index is new: its levels are to be built
   uint32_t frames_drawn = 0;  // of this index
-  uint32_t levels_in = 0;
+  // Declared after index, so that it goes first: its destructor ends a build that reads index.
+  LevelsBuild levels{index};
 
   // After each frame drawn: starts the levels after the second.
   void frame_drawn(const Scene& scene) {
-    if (++frames_drawn >= 2 && levels_due) start_levels(scene);
-  }
-
-  void start_levels(const Scene& scene) {
-    levels_due = false;
-    if (!lod_by_default()) return;
-    stop_levels = false;
-    const int32_t threads = usable_cores();
-    levels = std::async(std::launch::async, [this, &scene, threads] {
-      return build_chunk_levels(scene, index, threads, stop_levels);
-    });
-  }
-  // Before the index changes or goes: the builders read it.
-  void drop_levels() {
-    levels_due = false;
-    if (!levels.valid()) return;
-    stop_levels = true;
-    levels.wait();
-    levels = {};
-  }
-  void take_levels_if_ready(bool wait) {
-    if (!levels.valid()) return;
-    if (!wait && levels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    ChunkLevels ready = levels.get();
-    if (ready.levels.empty()) return;  // nothing to simplify: the picture stays as it is
-    apply_chunk_levels(std::move(ready), index);
-    ++levels_in;
-  }
-
-  ~Impl() { drop_levels(); }
+    if (++frames_drawn >= 2) levels.start_if_due(scene);
+  }
 
   // The frame for this view, in `frame`, with the slot's back end ready for it.
   BackendStatus find_frame(Slot& slot, const Scene& scene, std::span<const ObjectPose> poses,
                            std::span<const float> weights, const Camera& camera, int32_t width,
                            int32_t height) {
     if (!index.built_for(scene)) {
-      drop_levels();
+      levels.drop();
       build_scene_index(scene, index, false);
       ++generation;
-      levels_due = true;
+      levels.set_due();
       frames_drawn = 0;
     }
-    take_levels_if_ready(false);
+    levels.take_if_ready();
     if (slot.prepared != generation) {
       const BackendStatus st = slot.backend->prepare(scene, index);
       if (st != BackendStatus::ok) return st;
@@ -213,7 +264,7 @@
                      width,
                      height,
                      settings.perspective_accuracy,
-                     levels_in,
+                     levels.times_in(),
                      camera,
                      frame.objects,
                      frame.morph_weights};
@@ -293,9 +344,7 @@
 }
 
 void Renderer::finish_levels_of_detail() {
-  Impl& m = *impl_;
-  if (m.index.scene != nullptr && m.levels_due) m.start_levels(*m.index.scene);
-  m.take_levels_if_ready(true);
+  impl_->levels.finish();
 }
 
 const std::string& Renderer::fallback_reason() const {
@@ -315,7 +364,7 @@
       slot.prepared = 0;
     }
   }
-  m.drop_levels();
+  m.levels.drop();
   m.current = kNone;
   m.shown = FrameKey{};
   m.fallback_reason.clear();
